The apps section gives a size for each app but never adds the sizes up. Someone who ticks several apps has to do the sum to learn how much disk space is at stake. During a run, the section offers Stop without saying how much is left.

The section's data should carry the number and combined size of the ticked apps, and during a run those of the apps still to go, leaving out any that failed. It should also carry a total for each of the three app lists. Where there are no apps to count, there should be no total.

The section computes `ticked` before it builds the button, but outside the confirmation sheet the only things it takes from that list for display are the button's wording and its enabled state. Sizes appear one row at a time through `drive::byteCountText`, as the `size` entry of an offloaded row shows. With a handful of ticks the user has to add those texts up by eye, although disk space is the reason for visiting this page. During a run it is worse, because the button becomes Stop and nothing beside it says what stopping would leave undone.

All the numbers are already at hand. `SpaceItem` and `AppsSectionPort::OffloadedApp` each have a `bytes` member, so one small template can sum either kind of list. A second template turns a list into a count, a noun and a size. It uses the same middle dot as the existing row lines and the same size formatter, so a total and the rows it belongs to read alike. Both are file-local, and the class declaration stays as it is.

`OffloadSheetModel` has a `total` member, which looks like a ready answer. However, `make()` by default takes an owner reader that looks at each path on disk, since the sheet needs to know about ownership. Calling it just for a sum would probably repeat that file access each time the face is computed, and it would not serve the list of offloaded apps, whose element type is different. A plain loop over values in memory is the better fit.

Outside a run, the total describes `ticked` directly. Take two ticked apps of 1,300,000,000 and 3,700,000,000 bytes. Today the section yields the button text "Offload 2 Apps…" and no sum. With the change it also yields `tickedTotal`, which reads "Ticked: 2 apps · " followed by whatever `byteCountText` gives for 5,000,000,000. A single ticked app gives "Ticked: 1 app · " and its own size. The total does not depend on the drive being mounted, since the amount is just as true while the button is disabled.

During a run the same sum would mislead. An app that has been offloaded drops out of the candidates, but one whose offload failed is still a ticked candidate even though the run has finished with it. I therefore filter out the paths in `failed` and word the text "Still to go: ". If the 1,300,000,000-byte app of the example has failed and the other is under way, the section today shows Stop and no remaining amount. Afterwards it also says "Still to go: 1 app · " with the size of 3,700,000,000 bytes. The app being moved counts as still to go until the port reports it as offloaded. I still have to check that the real controller reports each app as it finishes, because otherwise the figure would only drop at the end of the run.

The three list totals sit together after the offloaded rows, where `unused`, `unknown` and `offloaded` are all available. The offloaded one ends in "in " and `appName`, because those apps are no longer on this disk in full and a bare size could be read as space they still take up. Each total is set only when its list has entries. An empty list would otherwise produce "0 apps", which is noise, and `problem` already follows the convention that a key is absent when there is nothing to say.

The change only adds keys: `tickedTotal`, `notOpenedTotal`, `noRecordTotal` and `offloadedTotal`. The button entries and the row arrays keep their present contents. `FreeUpView` passes this section on as `page["apps"]`, so the new texts reach the face without further work there. The QML that lays the section out probably has to bind them before anyone sees them on screen, and that is a separate step.

A test should pin the singular and plural nouns, and the sum of two apps compared with `byteCountText` of the added bytes. It should check that `tickedTotal` is absent when nothing is ticked. With a fake port that is working, it should check that a failed app is left out of the remaining count, and that the key disappears once every ticked app has failed. Empty lists should have no total key, and the offloaded total should carry the configured `appName`.

@@ -14,6 +14,22 @@
 using nlohmann::json;
 
 namespace {
+
+// Adds up a list of candidates or of offloaded apps; both kinds carry their size in `bytes`.
+template <class App>
+std::uint64_t summedBytes(const std::vector<App>& apps) {
+  std::uint64_t sum = 0;
+  for (const App& app : apps) sum += app.bytes;
+  return sum;
+}
+
+// How many apps a list has and their size together: "1 app · <size>" or "3 apps · <size>". The
+// callers leave out empty lists.
+template <class App>
+std::string countAndSize(const std::vector<App>& apps) {
+  const std::string noun = apps.size() == 1 ? " app" : " apps";
+  return std::to_string(apps.size()) + noun + " \u00B7 " + drive::byteCountText(summedBytes(apps));
+}
 
 // The report is a snapshot of the last scan, so an app offloaded since may still be in it. Both
 // candidate lists leave these paths out. A null port gives an empty set, which removes nothing.
@@ -134,6 +150,12 @@
   const auto ticked = tickedApps();
   if (working) {
     s["button"] = {{"text", "Stop"}, {"kind", "quiet"}, {"enabled", true}};
+    // What the run still has to move. An offloaded app is no longer in `ticked`; a failed one still
+    // is, but the run is done with it.
+    std::vector<SpaceItem> left;
+    for (const SpaceItem& item : ticked)
+      if (!failed.count(item.path)) left.push_back(item);
+    if (!left.empty()) s["tickedTotal"] = "Still to go: " + countAndSize(left);
   } else {
     // No tick leaves this text, one tick names the app ("Offload Blender…"), and three ticks give
     // "Offload 3 Apps…".
@@ -144,6 +166,8 @@
                    {"kind", "blue"},
                    // Without the offloading controller nothing could carry the apps off.
                    {"enabled", apps != nullptr && !ticked.empty() && links_.mounted && links_.mounted()}};
+    // Told without a drive too: the amount is the same while the button is off.
+    if (!ticked.empty()) s["tickedTotal"] = "Ticked: " + countAndSize(ticked);
   }
   if (apps && apps->problem()) s["problem"] = *apps->problem();
   auto row = [&](const SpaceItem& item, bool unused) {
@@ -197,6 +221,11 @@
                              {"size", drive::byteCountText(app.bytes)},
                              {"enabled", !(apps && apps->returning())}});
   s["offloaded"] = offloadedRows;
+  // A list has a total only when it has rows, so no list is headed "0 apps". The offloaded total
+  // names where the apps are, because that size is no longer taken up on this disk.
+  if (!unused.empty()) s["notOpenedTotal"] = countAndSize(unused);
+  if (!unknown.empty()) s["noRecordTotal"] = countAndSize(unknown);
+  if (!offloaded.empty()) s["offloadedTotal"] = countAndSize(offloaded) + " in " + links_.appName;
   const auto backup = apps ? apps->backup() : AppsSectionPort::Backup{};
   s["backup"]["title"] = backup.enabled ? "App data is backed up" : "Back up app data";
   if (!backup.enabled) {
